Hexinput reports an unreadable field in two separate ways. Hours, minutes and seconds share one helper, but the second fraction has its parsing result, conversion and message handled inline in the main function. The opening words of the error message are also spelled out four times, so a change of wording must be made in four places.

Please give the fraction the same treatment as the other fields and keep the common wording in one place, so that Hexinput reads as a plain sequence of fields. Results, message texts, their order, and the overflow that ends the run before the fraction's message must stay the same.

Hexinput cuts the text into hours, minutes, seconds and a second fraction, and then reads the four parts. The first three go through ReadField, which handles the empty field, the parse error and the message line. The fraction does not. Its empty check, its conversion to Real48 and its message line sit in the body of Hexinput, while ReadFraction only puts a point in front of the digits and returns a Parsed<Extended>. The same job is therefore done at two levels, and the main function carries details that belong to one field.

The messages repeat themselves too. The words "error in input of hexagesimal" appear in all three ReadField calls and again in the fraction block, and the pair of WriteText and EndLine appears in ReadField and in that block. Only the last words differ: hours, minutes, seconds, second fraction. I want one small helper, ReportUnreadable, that owns the wording and takes the name of the part, with ReadField and ReadFraction both calling it.

ReadFraction then becomes the counterpart of ReadField. It returns a Real48, gives zero for empty digits, and reports its own error. I considered a template covering both readers, but they differ in more than the type. ReadField discards the value on an error and returns 0, and otherwise keeps the low 16 bits. The fraction passes parsed.value through the conversion even when there is an error. Folding both into one function would need switches for those differences and would be harder to read than two short functions with a shared reporter.

The order inside ReadFraction matters. Today Real48::FromExtended runs before parsed.error is tested, and the comment on ReadFraction says that a value too large for the 6-byte real ends the run in that conversion, before any message. I keep the conversion in its own statement ahead of the error test. Writing the message first would look natural, but if such a value came with a parse error, it would print a line that does not appear today. I also keep using parsed.value on an error instead of returning a literal zero, so the result does not depend on my assumption about what ParseReal leaves there.

EndLine takes a CallSite that defaults to its caller, and the failure report uses it to show where a failing write was requested. If ReportUnreadable called EndLine without an argument, the fraction's failure and the other fields' failures would share one location. I therefore give the helper the same kind of default argument and pass it on. ReadField and ReadFraction then keep distinct locations, as the two blocks have now. The line numbers in those locations do move, as they do whenever code shifts in a source file. Since the code now names CallSite itself, I include run.h directly.

With the reading in helpers, the names MINSstring, SECSstring and SECSFRACstring serve a single use each. I can cut each field where it is read: TakeTwo(rest) for the minutes, TakeTwo(rest) again for the seconds, and the remaining rest for the fraction. These must be separate statements in this order, because each call to TakeTwo shortens rest for the next one. HRSstring stays, because the sign is taken from a minus sign in it.

Take "12.3x455". Under the present lines HRS is 12, the minutes field "3x" prints "error in input of hexagesimal minutes" and gives 0, SECS is 45, and the fraction is read from ".5". Under the new lines the first TakeTwo yields "3x", ReadField passes "minutes" to ReportUnreadable, and the same line comes out. The second TakeTwo yields "45", and ReadFraction gets "5" and reads ".5" as before. The numbers that reach the final sum are identical.

Now take "1x.00007E99", which a test already passes to Hexinput. The hours field "1x" prints its message, minutes and seconds are both 0, and the fraction text "7E99" becomes ".7E99". That is far above what a 6-byte real can hold, so FromExtended ends the run. With the new lines the hours message still comes first, since ReadField runs before ReadFraction is reached, and the failure still comes from the conversion.

One detail of the output changes underneath: the message is now appended as two pieces of text before EndLine instead of one. The statement is still completed by a single EndLine, so the bytes written are the same. Tests should pin the four full message lines, their order when several fields are bad, an empty fraction giving zero without a message, and the overflow case above. The existing comparison of exact result bits is the right check that the values do not move.

@@ -6,6 +6,7 @@
 
 #include "number_text.h"
 #include "output.h"
+#include "run.h"
 
 namespace {
 // Takes the first (up to) two bytes off the front of rest.
@@ -15,20 +16,27 @@
     return field;
 }
 
+// The message line for a part of the angle that cannot be read. A failing write is reported at
+// the place that called this.
+void ReportUnreadable(std::string_view part, CallSite where = CallSite::Current()) {
+    WriteText("error in input of hexagesimal ");
+    WriteText(part);
+    EndLine(where);
+}
+
 // A degree, minute or second field: 0 when empty, the low 16 bits of the integer read, or 0
 // and the field's message line when it is not an integer.
-std::int16_t ReadField(std::string_view field, std::string_view message) {
+std::int16_t ReadField(std::string_view field, std::string_view part) {
     if (field.empty()) return 0;
     const Parsed<std::int32_t> parsed = ParseInteger(field);
     if (parsed.error != 0) {
-        WriteText(message);
-        EndLine();
+        ReportUnreadable(part);
         return 0;
     }
     return static_cast<std::int16_t>(parsed.value);
 }
 std::string_view WithoutBlanks(std::string_view text, char (&bytes)[kTextLimit]);
-Parsed<Extended> ReadFraction(std::string_view digits);
+Real48 ReadFraction(std::string_view digits);
 } // namespace
 
 Real48 Hexinput(std::string_view stringin) {
@@ -38,23 +46,12 @@
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string_view HRSstring = text.substr(0, point);
     std::string_view rest = text.substr(std::min(point + 1, text.size()));
-    const std::string_view MINSstring = TakeTwo(rest);
-    const std::string_view SECSstring = TakeTwo(rest);
-    const std::string_view SECSFRACstring = rest;
 
-    const std::int16_t HRS = ReadField(HRSstring, "error in input of hexagesimal hours");
-    const std::int16_t MINS = ReadField(MINSstring, "error in input of hexagesimal minutes");
-    const std::int16_t SECS = ReadField(SECSstring, "error in input of hexagesimal seconds");
-
-    Real48 SECSFRAC;
-    if (!SECSFRACstring.empty()) {
-        const Parsed<Extended> parsed = ReadFraction(SECSFRACstring);
-        SECSFRAC = Real48::FromExtended(parsed.value);
-        if (parsed.error != 0) {
-            WriteText("error in input of hexagesimal second fraction");
-            EndLine();
-        }
-    }
+    // Cut and read in this order: each TakeTwo shortens rest, and the message lines follow it.
+    const std::int16_t HRS = ReadField(HRSstring, "hours");
+    const std::int16_t MINS = ReadField(TakeTwo(rest), "minutes");
+    const std::int16_t SECS = ReadField(TakeTwo(rest), "seconds");
+    const Real48 SECSFRAC = ReadFraction(rest);
 
     const int sign = HRSstring.find('-') == std::string_view::npos ? 1 : -1;
 
@@ -75,12 +72,17 @@
     return {bytes, size};
 }
 
-// The fraction of a second is read as the decimals of a real, so "." and an exponent are
-// accepted. A value too large for the 6-byte real ends the run in its conversion, before any
-// message.
-Parsed<Extended> ReadFraction(std::string_view digits) {
+// The fraction of a second: 0 when empty, else read as the decimals of a real, so "." and an
+// exponent are accepted; the message line when it is not a real. A value too large for the
+// 6-byte real ends the run in its conversion, before any message of its own.
+Real48 ReadFraction(std::string_view digits) {
+    if (digits.empty()) return Real48();
     char fraction[kTextLimit + 1] = {'.'};
     std::memcpy(fraction + 1, digits.data(), digits.size());
-    return ParseReal<Extended>(std::string_view(fraction, digits.size() + 1));
+    const Parsed<Extended> parsed =
+        ParseReal<Extended>(std::string_view(fraction, digits.size() + 1));
+    const Real48 value = Real48::FromExtended(parsed.value);
+    if (parsed.error != 0) ReportUnreadable("second fraction");
+    return value;
 }
 } // namespace
